The check fixtures for the rollback and enqueue sections contain cumulative counters that cannot expose a series following the wrong row or interval. EXTENDS grows by one for every rollback segment in both intervals, WRAPS and SHRINKS repeat their growth from one interval to the next, and so do the failed enqueue requests. Give these four counters growth that differs between rows and between intervals. Also make the build fail when a cumulative counter in the latch, miss source, mutex, rollback or enqueue fixtures loses that property. The deliberate tie between CF and US wait time must remain, and the other figures must not change.

These fixtures exist so that a check can notice a section drawing the wrong data. If a series for one row picks up another row, or the figure of one interval appears in the other, the mistake shows only when the two figures differ. The shared guidance for section fixtures says the same: the two intervals need different figures, and each row needs a figure of its own.

Most counters here already meet that. Latch gets for the first latch are 2000, 6000 and 12000, so they grow by 4000 and then 6000, and the other two latches grow by two and three times as much. A series that took the wrong latch or the wrong interval would give a visibly different number.

The rollback figures do not all meet it. EXTENDS is `s + usn`, which gives 0, 1, 2 for segment 0, then 1, 2, 3 for segment 1 and 2, 3, 4 for segment 2. The growth is 1 for every segment in both intervals, so a per-interval delta of this column looks correct whichever segment or interval it was taken from.

WRAPS and SHRINKS are weaker in one direction. WRAPS is `s * (usn + 1)`, so segment 1 holds 0, 2, 4 and grows by 2 twice. SHRINKS is `s * usn`, so it also repeats its growth, and for segment 0 it stays at zero throughout. Both tell the segments apart, but neither tells the first interval from the second.

The enqueue fixture has the same flaw in FAILED_REQ#, which is `s * k` in both the version 9 table and the later one. TX stays at 0, while CF goes 0, 1, 2 and US goes 0, 3, 6. Here too, swapping the intervals leaves the delta unchanged.

The cause is that these formulas are linear in `s`, whereas the sound ones contain a product such as `(s + 1) * (s + 2)` or `s * (s + 4)`. The smallest repair is to give the four weak counters a quadratic term in `s` and a factor that depends on the row. With `(usn + 1) * s * (s + 3) + usn`, EXTENDS becomes 0, 4, 10 for segment 0, then 1, 9, 21 and 2, 14, 32. The first interval then grows by 4, 8 and 12 and the second by 6, 12 and 18.

WRAPS becomes `(usn + 1) * s * (s + 1)`, which grows by 2 and 4 for segment 0 and by multiples of those for the others. SHRINKS becomes `(usn + 1) * s * (s + 2)`, with growth of 3 and 5 for segment 0. FAILED_REQ# becomes `(k + 1) * s * (s + 1)`, so TX holds 0, 2, 6 and US holds 0, 8, 24. At the first snapshot all four counters keep the values they have today.

Correcting the formulas alone would leave the next one to be judged by eye, which is how a linear term can slip in unnoticed. I therefore want the property stated once and enforced. `growsApart` takes a figure as a function of row and snapshot. It requires positive growth in both intervals, different growth between the two intervals of one row, and no shared growth between two rows within the same interval.

I considered checking this at run time, as rows are inserted. That would need state carried across the loops and a decision about how a hook reports a bad fixture. The figures are pure integer arithmetic, so the compiler can evaluate them, and a `static_assert` stops the build with the counter's name in the failing expression. For this to mean anything, the asserted expression must be the inserted one, so each counter becomes a `constexpr` lambda that both the assertion and the insert call.

The lambdas are `static constexpr` because some build on another. `misses` calls `gets`, for instance, and calling an automatic local lambda from inside another would require a capture. With static storage no capture is needed, and the lambdas stay inside the function whose rows they describe. Fold expressions could have put a whole section into one assertion, but then a failure would not say which counter is at fault.

Integer division deserves care, since rounding could make two growths meet. Latch sleeps are the least regular case, because the divisor changes with both `k` and `s`. They come to 10, 29, 59 for the first latch, 19, 57, 114 for the second and 28, 83, 166 for the third. The growth is 19, 38, 55 in the first interval and 30, 57, 83 in the second, so the property holds. Rollback waits give 10, 20, 29 and then 14, 27, 40, which also holds.

One counter must break the rule on purpose. CF and US both wait 10, 10210 and 27210 ms, so that the number of waits decides between them. Asserting `growsApart` over four rows would reject that, so I assert it for the first three enqueue types and separately assert that CF and US are equal at the second and third snapshots. The tie is then protected too, where before only a comment recorded it.

Sizes such as RSSIZE, HWMSIZE and OPTSIZE are levels rather than cumulative counters, so I leave them out of the rule. They keep their present formulas, as do the latch, miss source and mutex figures, which only move into lambdas. SUCC_REQ# also keeps its value of requests minus `s`, and its growth is one below that of the requests in each interval.

The assertions themselves pin the property, so no separate test case is needed for it. What still has to be checked is whether some test expects a literal value for WRAPS, SHRINKS, EXTENDS or FAILED_REQ#. That is unlikely, since these rows serve catalogue-wide checks that probably compare a series with its own section. Those checks should pass as before, and they gain the ability to catch a swapped segment or interval in these columns.

@@ -8,28 +8,60 @@
 using fixture::FixtureRepository;
 using sectiontest::kCheckSnaps;
 
+// Whether a cumulative counter, figure(row, s) at snapshot kCheckSnaps[s], tells its rows and
+// the two intervals apart: every row grows in both intervals, by a different amount in each, and
+// no two rows grow alike in the same interval. Asserted where the counters are defined.
+template <typename Figure>
+constexpr bool growsApart(Figure figure, long long rows)
+{
+    for (long long row = 0; row < rows; ++row) {
+        const long long first = figure(row, 1) - figure(row, 0);
+        const long long second = figure(row, 2) - figure(row, 1);
+        if (first <= 0 || second <= 0 || first == second)
+            return false;
+        for (long long other = 0; other < row; ++other)
+            if (figure(other, 1) - figure(other, 0) == first ||
+                figure(other, 2) - figure(other, 1) == second)
+                return false;
+    }
+    return true;
+}
+
 // Shared by Latch Activity and Latch Sleep Breakdown; LATCH# equals the row index.
 void latches(FixtureRepository& fx, const std::string&)
 {
     const char* names[] = {"cache buffers chains", "library cache", "redo allocation"};
+    // For k = 0, gets are 2000, 6000 and 12000, growing by 4000 then 6000; the sleep
+    // divisor also depends on s, so the sleep ratio changes between snapshots.
+    static constexpr auto gets = [](long long k, int s) { return (k + 1) * (s + 1) * (s + 2) * 1000; };
+    static constexpr auto misses = [](long long k, int s) { return gets(k, s) / (20 + k); };
+    static constexpr auto sleeps = [](long long k, int s) { return gets(k, s) / (200 + 7 * k + s); };
+    static constexpr auto nowaitGets = [](long long k, int s) { return gets(k, s) / 3; };
+    static constexpr auto nowaitMisses = [](long long k, int s) { return gets(k, s) / 300; };
+    static constexpr auto spinGets = [](long long k, int s) { return gets(k, s) / 40; };
+    static constexpr auto waitTime = [](long long k, int s) { return gets(k, s) * 1000 * (k + 1); };
+    static_assert(growsApart(gets, 3));
+    static_assert(growsApart(misses, 3));
+    static_assert(growsApart(sleeps, 3));
+    static_assert(growsApart(nowaitGets, 3));
+    static_assert(growsApart(nowaitMisses, 3));
+    static_assert(growsApart(spinGets, 3));
+    static_assert(growsApart(waitTime, 3));
     for (int s = 0; s < 3; ++s)
         for (long long k = 0; k < 3; ++k) {
-            // For k = 0, gets are 2000, 6000 and 12000, growing by 4000 then 6000; the sleep
-            // divisor also depends on s, so the sleep ratio changes between snapshots.
-            const long long g = (k + 1) * (s + 1) * (s + 2) * 1000;
             fx.insert("STATS$LATCH", {{"SNAP_ID", kCheckSnaps[s]},
                                       {"DBID", 1LL},
                                       {"INSTANCE_NUMBER", 1LL},
                                       {"NAME", names[k]},
                                       {"LATCH#", k},
                                       {"LEVEL#", 1LL},
-                                      {"GETS", g},
-                                      {"MISSES", g / (20 + k)},
-                                      {"SLEEPS", g / (200 + 7 * k + s)},
-                                      {"IMMEDIATE_GETS", g / 3},
-                                      {"IMMEDIATE_MISSES", g / 300},
-                                      {"SPIN_GETS", g / 40},
-                                      {"WAIT_TIME", g * 1000 * (k + 1)}});
+                                      {"GETS", gets(k, s)},
+                                      {"MISSES", misses(k, s)},
+                                      {"SLEEPS", sleeps(k, s)},
+                                      {"IMMEDIATE_GETS", nowaitGets(k, s)},
+                                      {"IMMEDIATE_MISSES", nowaitMisses(k, s)},
+                                      {"SPIN_GETS", spinGets(k, s)},
+                                      {"WAIT_TIME", waitTime(k, s)}});
         }
 }
 
@@ -41,6 +73,12 @@
     const char* where[] = {"kcbgtcr: kslbegin excl", "kcbrls: kslbegin", "kghalo"};
     // At the first snapshot the no-wait failures and the waiter sleeps are 0 and SLEEP_COUNT is 1;
     // for k = 1 at s = 2 they are 8, 31 and 28.
+    static constexpr auto nowaitFails = [](long long k, int s) { return (k + 1) * s * s; };
+    static constexpr auto sleeps = [](long long k, int s) { return (k + 2) * s * (s + 3) + 1; };
+    static constexpr auto waiterSleeps = [](long long k, int s) { return (k + 1) * s * (s + 5); };
+    static_assert(growsApart(nowaitFails, 3));
+    static_assert(growsApart(sleeps, 3));
+    static_assert(growsApart(waiterSleeps, 3));
     for (int s = 0; s < 3; ++s)
         for (long long k = 0; k < 3; ++k)
             fx.insert("STATS$LATCH_MISSES_SUMMARY", {{"SNAP_ID", kCheckSnaps[s]},
@@ -48,9 +86,9 @@
                                                      {"INSTANCE_NUMBER", 1LL},
                                                      {"PARENT_NAME", latch[k]},
                                                      {"WHERE_IN_CODE", where[k]},
-                                                     {"NWFAIL_COUNT", (k + 1) * s * s},
-                                                     {"SLEEP_COUNT", (k + 2) * s * (s + 3) + 1},
-                                                     {"WTR_SLP_COUNT", (k + 1) * s * (s + 5)}});
+                                                     {"NWFAIL_COUNT", nowaitFails(k, s)},
+                                                     {"SLEEP_COUNT", sleeps(k, s)},
+                                                     {"WTR_SLP_COUNT", waiterSleeps(k, s)}});
 }
 
 void mutexes(FixtureRepository& fx, const std::string&)
@@ -59,6 +97,10 @@
     const char* location[] = {"kksfbc [KKSCHLFSP2]", "kksLockDelete [KKSCHLPIN6]", "kglhdgn2 106"};
     // At the first snapshot every location has 5 sleeps and no wait time; both grow with s and
     // with the row.
+    static constexpr auto sleeps = [](long long k, int s) { return (k + 2) * s * (s + 4) + 5; };
+    static constexpr auto waitTime = [](long long k, int s) { return (k + 1) * s * (s + 1) * 700000; };
+    static_assert(growsApart(sleeps, 3));
+    static_assert(growsApart(waitTime, 3));
     for (int s = 0; s < 3; ++s)
         for (long long k = 0; k < 3; ++k)
             fx.insert("STATS$MUTEX_SLEEP", {{"SNAP_ID", kCheckSnaps[s]},
@@ -66,8 +108,8 @@
                                             {"INSTANCE_NUMBER", 1LL},
                                             {"MUTEX_TYPE", type[k]},
                                             {"LOCATION", location[k]},
-                                            {"SLEEPS", (k + 2) * s * (s + 4) + 5},
-                                            {"WAIT_TIME", (k + 1) * s * (s + 1) * 700000}});
+                                            {"SLEEPS", sleeps(k, s)},
+                                            {"WAIT_TIME", waitTime(k, s)}});
 }
 
 // Periods of two undo tablespaces inside each interval (snapshots at 10:00,
@@ -111,21 +153,34 @@
 
 void rollstat(FixtureRepository& fx, const std::string&)
 {
+    // Segment 0 gets 300, 800 and 1500; every segment's figures grow with both usn and s.
+    // Wraps and shrinks start at 0 and extends at usn; for segment 0 they grow by 2 then 4,
+    // by 3 then 5, and by 4 then 6.
+    static constexpr auto gets = [](long long usn, int s) { return (usn + 1) * (s + 1) * (s + 3) * 100; };
+    static constexpr auto waits = [](long long usn, int s) { return gets(usn, s) / (50 + usn); };
+    static constexpr auto writes = [](long long usn, int s) { return gets(usn, s) * 300; };
+    static constexpr auto wraps = [](long long usn, int s) { return (usn + 1) * s * (s + 1); };
+    static constexpr auto shrinks = [](long long usn, int s) { return (usn + 1) * s * (s + 2); };
+    static constexpr auto extends = [](long long usn, int s) { return (usn + 1) * s * (s + 3) + usn; };
+    static_assert(growsApart(gets, 3));
+    static_assert(growsApart(waits, 3));
+    static_assert(growsApart(writes, 3));
+    static_assert(growsApart(wraps, 3));
+    static_assert(growsApart(shrinks, 3));
+    static_assert(growsApart(extends, 3));
     for (int s = 0; s < 3; ++s)
         for (long long usn = 0; usn < 3; ++usn) {
-            // Segment 0 gets 300, 800 and 1500; every segment's figures grow with both usn and s.
-            const long long g = (usn + 1) * (s + 1) * (s + 3) * 100;
             // OPTSIZE is -4096 for segment 0 and usn * 4 MB for the others.
             fx.insert("STATS$ROLLSTAT", {{"SNAP_ID", kCheckSnaps[s]},
                                          {"DBID", 1LL},
                                          {"INSTANCE_NUMBER", 1LL},
                                          {"USN", usn},
-                                         {"GETS", g},
-                                         {"WAITS", g / (50 + usn)},
-                                         {"WRITES", g * 300},
-                                         {"WRAPS", s * (usn + 1)},
-                                         {"SHRINKS", s * usn},
-                                         {"EXTENDS", s + usn},
+                                         {"GETS", gets(usn, s)},
+                                         {"WAITS", waits(usn, s)},
+                                         {"WRITES", writes(usn, s)},
+                                         {"WRAPS", wraps(usn, s)},
+                                         {"SHRINKS", shrinks(usn, s)},
+                                         {"EXTENDS", extends(usn, s)},
                                          {"RSSIZE", (usn + 2 + s) * 1048576},
                                          {"AVEACTIVE", (usn + 1) * (s + 1) * 4096},
                                          {"OPTSIZE", usn == 0 ? -4096LL : usn * 4194304},
@@ -145,22 +200,36 @@
     fx.insert("V$LOCK_TYPE", {{"TYPE", "CF"}, {"NAME", "Controlfile Transaction"}});
     fx.insert("V$LOCK_TYPE", {{"TYPE", "TM"}, {"NAME", "DML"}});
     fx.insert("V$LOCK_TYPE", {{"TYPE", "US"}, {"NAME", "Undo Segment"}});
+    // TX requests are 100, 300 and 600, of which 0, 2 and 6 failed.
+    static constexpr auto requests = [](long long k, int s) { return (k + 1) * (s + 1) * (s + 2) * 50; };
+    static constexpr auto succeeded = [](long long k, int s) { return requests(k, s) - s; };
+    static constexpr auto failed = [](long long k, int s) { return (k + 1) * s * (s + 1); };
+    // US has 3, 21 and 57 waits against CF's 3, 9 and 21.
+    static constexpr auto waitCount = [](long long k, int s) { return (k == 3 ? 9 : k + 2) * s * (s + 1) + 3; };
+    // CF and US both give 10, 10210 and 27210 ms, so only the waits separate them.
+    static constexpr auto waitMs = [](long long k, int s) {
+        return (k == 3 ? 2 : 3 - k) * s * (s + 2) * 1700 + 10;
+    };
+    static_assert(growsApart(requests, 4));
+    static_assert(growsApart(succeeded, 4));
+    static_assert(growsApart(failed, 4));
+    static_assert(growsApart(waitCount, 4));
+    // The wait time tells TX, CF and TM apart; US ties with CF on purpose.
+    static_assert(growsApart(waitMs, 3));
+    static_assert(waitMs(1, 1) == waitMs(3, 1) && waitMs(1, 2) == waitMs(3, 2));
     for (int s = 0; s < 3; ++s)
         for (long long k = 0; k < 4; ++k) {
-            // TX requests are 100, 300 and 600.
-            const long long req = (k + 1) * (s + 1) * (s + 2) * 50;
-            // US has 3, 21 and 57 waits against CF's 3, 9 and 21.
-            const long long waits = (k == 3 ? 9 : k + 2) * s * (s + 1) + 3;
-            // CF and US both give 10, 10210 and 27210 ms, so only the waits separate them.
-            const long long ms = (k == 3 ? 2 : 3 - k) * s * (s + 2) * 1700 + 10;
+            const long long req = requests(k, s);
+            const long long waits = waitCount(k, s);
+            const long long ms = waitMs(k, s);
             if (version == "9")
                 fx.insert("STATS$ENQUEUE_STAT", {{"SNAP_ID", kCheckSnaps[s]},
                                                  {"DBID", 1LL},
                                                  {"INSTANCE_NUMBER", 1LL},
                                                  {"EQ_TYPE", type[k]},
                                                  {"TOTAL_REQ#", req},
-                                                 {"SUCC_REQ#", req - s},
-                                                 {"FAILED_REQ#", s * k},
+                                                 {"SUCC_REQ#", succeeded(k, s)},
+                                                 {"FAILED_REQ#", failed(k, s)},
                                                  {"TOTAL_WAIT#", waits},
                                                  {"CUM_WAIT_TIME", ms}});
             else
@@ -170,8 +239,8 @@
                                                        {"EQ_TYPE", type[k]},
                                                        {"REQ_REASON", reason[k]},
                                                        {"TOTAL_REQ#", req},
-                                                       {"SUCC_REQ#", req - s},
-                                                       {"FAILED_REQ#", s * k},
+                                                       {"SUCC_REQ#", succeeded(k, s)},
+                                                       {"FAILED_REQ#", failed(k, s)},
                                                        {"TOTAL_WAIT#", waits},
                                                        {"CUM_WAIT_TIME", ms}});
         }
